When the secrets test fails, it says only that a value is somewhere in the log of the whole session. It does not say which road of the app wrote it, and a road that logs nothing goes unnoticed as long as another one logs something. The photo check also promises any 48-byte run but looks at a single one near the start. A failure should name the road, a silent road should fail the test, and the photo should be sampled through to its end. The search itself also needs proof that it finds planted values, because the test passes when nothing is found.

KeepLog is called twice in the present test, once after the plays and once after the next start. Each call appends every record of the current driver to one string called log. By the time the secrets are searched, the login, the transfer, the photo upload, the password change and the plays are a single text, and the restart is joined to its end.

The consequence shows in the failure message. It prints the secret's name, the words "is in the log" and up to 240 characters starting at most 120 before the match. If the new password appeared in a line written during the password change, the reader would have to guess the road from those characters. The test knows exactly which road it is driving at every moment, so it can say so.

The second weakness is the guard ASSERT_FALSE(log.empty()). It holds as soon as any road writes one line. If the upload stopped logging altogether, the search for the photo would run over text that has nothing to do with the upload, and it would pass without proving anything. The guard has to apply to each road separately.

The third weakness is the photo. The comment speaks of any 48-byte run, but trozo is the one run from byte 96 to byte 143, and the Base64 value covers the same bytes. For a photo of 1000 bytes, a log line that held only bytes 500 to 700 would pass today.

I make KeepLog take the name of the road that has just ended. It keeps the records written since the previous call, stores them under that name in tramos, and expects the text not to be empty. The position is held in leidos, an index into ui().logs(). After NewRun the driver is a new one, so the test sets leidos back to 0 before StartApp, and whatever the new driver logs from its construction on belongs to the next start.

The obvious alternative is to call ClearLogs on the driver after each road and drop the index. I decide against it because the harness prints the last lines of its log when a test fails without echo. Clearing the records would take away exactly the lines that help with a failure in a later road. An index leaves the driver's records alone.

Another option is to search at the end of every road instead of once at the end of the test. That would report earlier roads even when a later ASSERT stops the test, which is attractive. But the photo and the bearer tokens become known along the way, so each search would need its own list of secrets. One search at the end, with the full list against every road, is simpler, and it still checks early roads for values that are learned later.

Within a road I still join the records with a line break, as the present code does. Searching record by record would be slightly stricter about where a match lies, but it could miss raw photo bytes that contain a line break if the log were split there. Joining keeps that match possible. Between two roads the cut always falls at the end of a record, so an ordinary value without a line break is found exactly as before.

KeepLog also collects the bearer token, and that now happens at the end of every road. If the session replaces its token during a run, the earlier one is then searched for as well, whereas today only the token in use at the end of each run is. Comparing with bearers.back() is enough to avoid listing the same token again after every road.

For the photo I take eight runs of 48 bytes spread evenly from byte 96 to the end, each raw and in Base64. Every start is rounded down to a multiple of three, because only then is the Base64 of the run a literal part of the Base64 of the whole photo. With 1000 bytes the runs start at 96, 216, 339, 462, 585, 705, 828 and 951, so the line with bytes 500 to 700 is now caught by the run at 585. With 256 bytes, the smallest size the test accepts, the last run starts at 207 and ends with byte 254, one byte before the end.

Checking every possible run would be the literal reading of the old comment. That means thousands of searches through the log for a photo of ordinary size, and a fragment shorter than 48 bytes would still escape. Eight runs keep the cost fixed. The comment has to state what is really sampled, and the first run is the one checked today, so nothing that is covered now is lost.

The search moves into Hallazgos, a function that takes the roads and the secrets and returns one line per match. For a new password logged during the password change, the message today begins "the new password is in the log: ..."; it becomes "the new password is in the log of the password change: ...", with the same surrounding characters. The check that no secret is empty stays in front of the search, since an empty value would match in every road.

Because the main test succeeds when Hallazgos returns nothing, a mistake in the search or in the rounding would look like success. A separate small test therefore plants values in made-up texts. A photo of 1000 bytes, all of them 128 or higher, appears raw in one road and in Base64 in another, beside a quiet road. The result has to be sixteen matches, eight naming the raw road and then eight naming the Base64 road. A plain text secret pins down the exact wording of the message. None of this needs the app or the server.

One assumption remains: each road must write at least one line. Every road exchanges something with the server, and RequestServer::logReplyBodies exists to put reply bodies into the debug log, with secret values redacted, so this probably holds for all six. If a road did stay silent, the new expectation would name it, which is the information the present guard withholds.

@@ -23,6 +23,42 @@
 constexpr const char* kPushToken = "push-SECRETO-7f3a9c";
 constexpr const char* kNuevaClave = "Nueva-Secreta-88";
 constexpr const char* kConsultaFirmada = "sesion=CONSULTA-SECRETA-55";
+
+using Nombrado = std::pair<std::string, std::string>;  // a name and its text
+
+// Eight 48-byte runs spread over the photo, the first at byte 96 and the last at most two bytes short
+// of the end, each raw and in Base64. They start at multiples of three, so the Base64 of a run is a
+// part of the Base64 of the whole photo. The photo must have at least 144 bytes.
+std::vector<Nombrado> TrozosDeFoto(const std::vector<std::uint8_t>& foto) {
+    constexpr std::size_t kInicio = 96;
+    constexpr std::size_t kLargo = 48;
+    constexpr std::size_t kTrozos = 8;
+    const std::size_t recorrido = foto.size() - kInicio - kLargo;
+    std::vector<Nombrado> trozos;
+    for (std::size_t i = 0; i < kTrozos; ++i) {
+        const std::size_t desde = kInicio + recorrido * i / (kTrozos - 1) / 3 * 3;
+        const std::uint8_t* inicio = foto.data() + desde;
+        const std::string lugar = " from byte " + std::to_string(desde);
+        trozos.push_back({"the photo's bytes" + lugar, std::string(inicio, inicio + kLargo)});
+        trozos.push_back({"the photo's bytes in Base64" + lugar,
+                          engine::crypto::Base64Encode(engine::crypto::ByteView(inicio, kLargo))});
+    }
+    return trozos;
+}
+
+// One line for each secret found in a road's log: the secret, the road and the text around the place.
+std::vector<std::string> Hallazgos(const std::vector<Nombrado>& tramos, const std::vector<Nombrado>& secretos) {
+    std::vector<std::string> hallazgos;
+    for (const auto& [camino, texto] : tramos) {
+        for (const auto& [que, valor] : secretos) {
+            const auto at = texto.find(valor);
+            if (at == std::string::npos) continue;
+            hallazgos.push_back(que + " is in the log of " + camino + ": ..." +
+                                texto.substr(at > 120 ? at - 120 : 0, 240));
+        }
+    }
+    return hallazgos;
+}
 
 class SecretsRoads : public AccountFixture {
 protected:
@@ -37,11 +73,18 @@
         AccountFixture::TearDown();
     }
 
-    // Keeps what this run logged before the next run replaces the driver.
-    void KeepLog() {
-        for (const auto& record : ui().logs()) log += record.text + "\n";
-        if (Dont_Destroy_datos::instance && !Dont_Destroy_datos::instance->Key.empty())
-            bearers.push_back(Dont_Destroy_datos::instance->Key);
+    // Ends a road: keeps, under the road's name, what the driver logged since the last road ended, and
+    // the bearer token in use. Call it before the next run replaces the driver.
+    void KeepLog(const std::string& camino) {
+        const auto& registros = ui().logs();
+        std::string texto;
+        for (; leidos < registros.size(); ++leidos) texto += registros[leidos].text + "\n";
+        // Finding no secret in an empty log would prove nothing.
+        EXPECT_FALSE(texto.empty()) << camino << " logged nothing";
+        tramos.push_back({camino, texto});
+        if (!Dont_Destroy_datos::instance || Dont_Destroy_datos::instance->Key.empty()) return;
+        const std::string& token = Dont_Destroy_datos::instance->Key;
+        if (bearers.empty() || bearers.back() != token) bearers.push_back(token);
     }
     void Tocar(const std::string& ruta) { ASSERT_TRUE(ui().Click(kPanel + std::string("/") + ruta)) << ruta; }
 
@@ -66,12 +109,14 @@
         EXPECT_GT(server.Requests("addJugada").size(), antes) << "no play was sent";
     }
 
-    std::string log;
+    std::vector<Nombrado> tramos;  // each road's name and what it logged
+    std::size_t leidos = 0;        // how many of the current driver's records are kept already
     std::vector<std::string> bearers;
 };
 
 TEST_F(SecretsRoads, NoSecretReachesTheDebugLogOnAnyRoad) {
     UntilWalletOpen();
+    KeepLog("the kept login");
 
     // Money into the machine.
     Tocar("panel_opciones/btn_cargar_credito");
@@ -79,6 +124,7 @@
     Tocar("pop_up_transferir/caja/btn_aceptar");
     ASSERT_TRUE(ui().Click(kBotonDerecho));
     ASSERT_TRUE(Until([&] { return Dont_Destroy_datos::instance->creditoMaquina == 9 && !Activo(kPopup); }, "the transfer"));
+    KeepLog("the transfer");
 
     // The identity photo.
     server.Control("demo/player", Json{{"ci", "ana"}, {"estado", 0}});
@@ -95,6 +141,7 @@
     ASSERT_TRUE(Until([&] { return !server.Requests("verificarDatos").empty() && Activo(kMensaje); }, "the upload"));
     ui().Click(kBotonDerecho);
     ASSERT_TRUE(Until([&] { return !Activo(kPopup); }, "the balance after the upload"));
+    KeepLog("the photo upload");
 
     // A password change.
     ui().Click(kOpciones + std::string("/btn_mi_cuenta"));
@@ -109,6 +156,7 @@
     ui().Click(kBotonIzquierdo);
     ui().Click(kPanel + std::string("/panelCuenta/btn_volver"));
     if (Activo(kPanel)) ui().Click(kOpciones + std::string("/btn_cerrar_monedero"));
+    KeepLog("the password change");
 
     // Plays; the second is refused for an update whose address is signed in.
     server.Script("addJugada", {StandInReply::Default(),
@@ -122,15 +170,15 @@
     ui().Click(kBotonDerecho);
     ASSERT_FALSE(engine::Application::openedUrls().empty());
     EXPECT_NE(engine::Application::openedUrls().back().find(kConsultaFirmada), std::string::npos);
-    KeepLog();
+    KeepLog("the plays");
 
     // The next start signs in with the new password.
     NewRun(/*keepPreferences=*/true);
+    leidos = 0;  // the new driver has its own log
     StartApp();
     ASSERT_EQ(server.Requests("loginUser").back().Field("password"), kNuevaClave);
-    KeepLog();
-
-    ASSERT_FALSE(log.empty());
+    KeepLog("the next start");
+
     std::vector<std::pair<std::string, std::string>> secretos = {
         {"the first password", "clave-ana"},
         {"the new password", kNuevaClave},
@@ -142,16 +190,31 @@
     };
     ASSERT_FALSE(bearers.empty());
     for (const auto& token : bearers) secretos.push_back({"a bearer token", token});
-    // Any 48-byte run of the photo, raw or in Base64.
-    const std::string trozo(foto.begin() + 96, foto.begin() + 144);
-    secretos.push_back({"the photo's bytes", trozo});
-    secretos.push_back({"the photo's bytes in Base64",
-                        engine::crypto::Base64Encode(engine::crypto::ByteView(foto.data() + 96, 48))});
-    for (const auto& [que, valor] : secretos) {
-        ASSERT_FALSE(valor.empty()) << que;
-        const auto at = log.find(valor);
-        EXPECT_EQ(at, std::string::npos) << que << " is in the log: ..."
-                                         << log.substr(at == std::string::npos ? 0 : (at > 120 ? at - 120 : 0), 240);
+    for (const auto& trozo : TrozosDeFoto(foto)) secretos.push_back(trozo);
+    for (const auto& [que, valor] : secretos) ASSERT_FALSE(valor.empty()) << que;
+    for (const auto& hallazgo : Hallazgos(tramos, secretos)) ADD_FAILURE() << hallazgo;
+}
+
+// The test above passes when the search finds nothing, so here the search has planted values to find.
+TEST(SecretsSearch, NamesTheRoadOfEachPlantedSecret) {
+    const std::vector<Nombrado> textos = {{"one road", "nothing"}, {"another road", "before clave after"}};
+    const std::vector<Nombrado> clave = {{"the key", "clave"}};
+    const Names esperado = {"the key is in the log of another road: ...before clave after"};
+    EXPECT_EQ(Hallazgos(textos, clave), esperado);
+
+    // No byte of this photo is a Base64 character, so each form is found only in its own road.
+    std::vector<std::uint8_t> foto(1000);
+    for (std::size_t i = 0; i < foto.size(); ++i) foto[i] = static_cast<std::uint8_t>(128 + i % 101);
+    const std::vector<Nombrado> caminos = {
+        {"a quiet road", "nothing"},
+        {"a raw road", std::string(foto.begin(), foto.end())},
+        {"a Base64 road", engine::crypto::Base64Encode(engine::crypto::ByteView(foto.data(), foto.size()))},
+    };
+    const auto hallazgos = Hallazgos(caminos, TrozosDeFoto(foto));
+    ASSERT_EQ(hallazgos.size(), 16u);
+    for (std::size_t i = 0; i < hallazgos.size(); ++i) {
+        const std::string camino = i < 8 ? "the log of a raw road" : "the log of a Base64 road";
+        EXPECT_NE(hallazgos[i].find(camino), std::string::npos) << "finding " << i;
     }
 }
 
